A WHERE condition can compare a path with a parameter through `=`, `<`, `<=`, `>` or `>=`, but it has no short form for a set of values or for a range. Callers have to repeat the path, as in `a = ? or a = ? or a = ?`, and `a in (?, ?, ?)` or `a between ? and ?` is refused with a query error. Please accept `path IN (?, ...)` with one or more parameters, and `path BETWEEN ? AND ?` with both bounds inclusive. Parameters keep their numbering in text order, and conditions that parse today must give the same result.

After a path, `parse_primary` takes one token as the operator and then requires a `?`. It maps the operator through `comparison_kind` and refuses anything that has no comparison kind. A word such as `in` or `between` is an ordinary identifier token, so it is accepted as `op` and then always leads to a failure. The need is therefore for two more operator forms at this one point of the grammar.

Take `a in (?, ?)`. Today `op` is the identifier `in`, the next token is `(`, and the result is "expected parameter '?'". Take `a between ? and ?`. Here `op` is `between`, the first `?` is accepted as parameter 0, and only then does the operator lookup fail with "expected one of '=', '<', '<=', '>', '>='". Both messages point away from what the user wrote.

Both forms can be expressed with the predicates that already exist. `SqlPredicate` offers `compare`, `any_of` and `all_of`, so `a in (?, ?)` becomes the `any_of` of two `Eq` comparisons with parameters 0 and 1. Likewise, `a between ? and ?` becomes the `all_of` of a `Gte` with parameter 0 and a `Lte` with parameter 1. A new predicate kind would be the other route, but kinds are shared with `Predicate`, so the binding and evaluation code would have to learn it too. Building the longhand tree keeps the whole feature inside the parser.

The words have to be recognized directly after the path and before the generic `bump` for the operator. This takes nothing away from valid input, because an identifier in that position cannot become a comparison today. Keywords also stay unreserved: in `in = ?` the path is read first, so `in` is still a field name there, and `in in (?)` is a valid if ugly condition. `take_keyword` ignores ASCII case, so `IN` and `Between` work as well.

Three places now need a parameter, so I want one helper that requires a `?` and returns its index. `take_parameter` keeps the message "expected parameter '?'" and returns `param_count_` before incrementing it, which is what the comparison branch does inline. In that branch the order of checks has to survive: the parameter is tested before the operator is looked up, so `x , ?` fails on the operator while `x = 5` fails on the parameter. Calling the helper in the same position preserves this.

An `IN` list with one parameter needs care. The public contract for parsed statements says that every `And` and `Or` has at least two items, so `a in (?)` must yield the bare `Eq` comparison, exactly as `a = ?` does. An empty list, `a in ()`, fails with "expected parameter '?'", because the loop demands a parameter before it looks for a comma. The same check refuses a trailing comma, as in `a in (?,)`. A missing opening parenthesis gets its own message, "expected '(' after IN", and a missing closing one reuses "expected ')'".

For `BETWEEN`, the ambiguity is the word `and`, which also joins primaries. `parse_between` consumes the first `and` itself through `expect_ident_kw`, so in `a between ? and ? and b = ?` the range takes parameters 0 and 1, and the second `and` is left for the surrounding condition. The range then stands as one `all_of` inside the outer one, the same shape as if the user had put parentheses around it. I do not splice its bounds into the outer list. Whether the query planner benefits from a flat list still has to be checked, but that question would apply equally to parenthesized conditions.

The nesting limit does not need to change. The parentheses of an `IN` list contain only parameters and commas, so they cause no recursion, and each of the two forms adds at most one level at a leaf of the tree. They should not use up `depth_`, which means that the comment saying `depth_` counts the open parentheses would become inaccurate. I reword it to speak of parentheses that group conditions.

I leave the text "expected one of '=', '<', '<=', '>', '>='" alone, although it does not mention the two words, because display texts are part of the interface and are passed through unchanged to the Python layer. The grammar written in the public SQL header describes a primary without these forms, so it should be brought up to date separately.

Tests should compare `a in (?, ?)` with `a = ? or a = ?`, `a in (?)` with `a = ?`, and `a between ? and ?` with `a >= ? and a <= ?`; each pair should give equal statements. A mixed condition such as `a in (?, ?) and b between ? and ? and c = ?` should number its parameters 0 to 4 and report a `param_count` of 5. The failures worth pinning are the empty list, the trailing comma, the missing parentheses and a `BETWEEN` without its `AND`, which gives `expected keyword "and"`.

@@ -3,6 +3,8 @@
  * lexed tokens by recursive descent. A Parser walks the token span with a single cursor, and each
  * step consumes tokens and returns the first error it meets. A condition is an OR of ANDs of
  * primaries, so AND binds tighter: `a = ? or b = ? and c = ?` becomes any_of(a, all_of(b, c)).
+ * `a in (?, ?)` and `a between ? and ?` are shorthands and leave no trace in the result: the first
+ * becomes any_of(a = ?, a = ?), the second all_of(a >= ?, a <= ?).
  * Each `?` is numbered 0, 1, … in the order it appears, and the total is stored in the statement.
  */
 #include "sql/parser.hpp"
@@ -50,8 +52,9 @@
 
 DbError query_error(std::string message) { return QueryError{std::move(message)}; }
 
-// A cursor over the tokens of one statement. `depth_` counts the parentheses open around the
-// current position; `param_count_` the parameters met so far, which is the index of the next one.
+// A cursor over the tokens of one statement. `depth_` counts the parentheses that group conditions
+// and are open around the current position, not those of an IN list; `param_count_` the parameters
+// met so far, which is the index of the next one.
 class Parser {
  public:
   explicit Parser(std::span<const SqlToken> tokens) : tokens_(tokens) {}
@@ -122,6 +125,13 @@
     return token->text;
   }
 
+  // Takes a `?` and returns its index, which is the count before the increment, so the first `?`
+  // gets 0.
+  Result<std::size_t> take_parameter() {
+    if (!take(SqlTokenKind::Parameter)) return fail(query_error("expected parameter '?'"));
+    return param_count_++;
+  }
+
   // Identifiers are never empty, so every path taken is a valid FieldPath.
   Result<FieldPath> take_path() {
     // For example, "a.b.c" gives the segments {a, b, c}, and a trailing dot as in "a." fails with
@@ -171,6 +181,32 @@
 
   Result<SqlPredicate> parse_and() {
     return parse_list("and", [this] { return parse_primary(); }, SqlPredicate::all_of);
+  }
+
+  // The rest of `path IN (?, ...)`, after the keyword. The list holds at least one parameter.
+  Result<SqlPredicate> parse_in(FieldPath path) {
+    if (!take(SqlTokenKind::LeftParen)) return fail(query_error("expected '(' after IN"));
+    std::vector<SqlPredicate> items;
+    do {
+      const std::size_t index = ZARNITH_TRY(take_parameter());
+      items.push_back(SqlPredicate::compare(Predicate::Kind::Eq, path, index));
+    } while (take(SqlTokenKind::Comma));
+    if (!take(SqlTokenKind::RightParen)) return fail(query_error("expected ')'"));
+    // An Or has at least two items, so "a in (?)" is the plain comparison "a = ?".
+    if (items.size() == 1) return std::move(items.front());
+    return SqlPredicate::any_of(std::move(items));
+  }
+
+  // The rest of `path BETWEEN ? AND ?`, after the keyword; both bounds are inclusive. The first AND
+  // belongs to the range, so "a between ? and ? and b = ?" is a range and one more comparison.
+  Result<SqlPredicate> parse_between(FieldPath path) {
+    const std::size_t low = ZARNITH_TRY(take_parameter());
+    ZARNITH_CHECK(expect_ident_kw("and"));
+    const std::size_t high = ZARNITH_TRY(take_parameter());
+    std::vector<SqlPredicate> bounds;
+    bounds.push_back(SqlPredicate::compare(Predicate::Kind::Gte, path, low));
+    bounds.push_back(SqlPredicate::compare(Predicate::Kind::Lte, std::move(path), high));
+    return SqlPredicate::all_of(std::move(bounds));
   }
 
   Result<SqlPredicate> parse_primary() {
@@ -189,14 +225,14 @@
     }
     if (!next_is(SqlTokenKind::Identifier)) return fail(query_error("expected predicate"));
     FieldPath path = ZARNITH_TRY(take_path());
+    // The path is already taken, so a field may itself be named "in" or "between".
+    if (take_keyword("in")) return parse_in(std::move(path));
+    if (take_keyword("between")) return parse_between(std::move(path));
     // The parameter is checked before the operator is recognized, so "x , ?" fails on the operator
-    // while "x = 5" fails with "expected parameter '?'". The index is the count before the
-    // increment, so the first `?` gets 0.
+    // while "x = 5" fails with "expected parameter '?'".
     const SqlToken* op = bump();
     if (!op) return fail(query_error("expected comparison operator"));
-    const SqlToken* param = bump();
-    if (!param || param->kind != SqlTokenKind::Parameter) return fail(query_error("expected parameter '?'"));
-    const std::size_t index = param_count_++;
+    const std::size_t index = ZARNITH_TRY(take_parameter());
     std::optional<Predicate::Kind> kind = comparison_kind(op->kind);
     if (!kind) return fail(query_error("expected one of '=', '<', '<=', '>', '>='"));
     return SqlPredicate::compare(*kind, std::move(path), index);
